When a driven level runs out of its time budget, the test can give a wrong answer or crash. A complete or fail panel that appears on the last frame is reported as "not complete", and building that report dereferences a null bus if no player bus is active. The test should report the real ending, and a timeout without a bus should fail readably.

`DriveToTheEnd` looks at `completePanel` and `failPanel` near the top of each loop pass, and calls `Step()` at the bottom. Every frame's result is therefore read by the next pass, except that of the last one. When the frame budget is used up, the loop ends straight after a `Step()` whose outcome nobody reads, and the function goes directly to the "not complete after" message.

Take a budget of 3 frames, with the complete panel appearing during the third `Step()`. The checks run before steps one, two and three and see nothing, so today the result is "not complete after ..." although the level is done. With a check after the loop the result is "", which is the value for a completed level. If the fail panel appears on that same step, today's message hides the reason. The new result is "failed: " followed by the text of `failReason`, which is what someone reading the failure needs.

The second weakness is in the same exit path. Inside the loop the bus comes from `engine::Vehicle::ActivePlayer()` and is tested for null, so the code already accepts frames without a player bus. The timeout message instead calls `Bus()`, which dereferences that same pointer unchecked. A player vehicle's `OnDisable` clears it, so a level that hangs with its bus disabled would probably crash the test binary instead of failing one case. With no bus and a target of route step 5, the message now ends "heading for route step 5 with no active bus". With a bus at x 12 and z 30 it still ends "heading for route step 5 at (12.0, 30.0)", exactly as before.

I considered running the loop one extra pass, but that would also drive and step once more, so the last step would still go unread. Moving the checks below `Step()` would fix the end, but a panel already showing on entry would then be noticed only after a needless frame. Reading the outcome in one helper, `Ending()`, and calling it both in the loop and after it keeps the present order and avoids two copies of the panel rules. It returns an optional string because "" already means completed, so "still being played" needs a value of its own. That calls for `<optional>`, which I include directly. The position text goes into a small helper, `WhereTheBusIs()`, so the null case stays out of the main message.

The complete panel is still checked before the fail panel, and the budget does not change. A level that ends earlier in the budget returns the same string as now, so the driven cases should keep passing. The boundary depends on a panel appearing on exactly the last frame, which the shipped levels are unlikely to hit, so I add no case that relies on such timing. If one is wanted later, it should pin both endings on the final step, plus a timeout with the bus disabled.

@@ -1,4 +1,6 @@
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "driving/Droping_Script.h"
 #include "driving/Sitting_Script.h"
@@ -52,8 +54,7 @@
         const auto hint = app::ObjectFinder::Find("RouteHint/HintOk");
         for (int frame = 0; frame < frames; ++frame) {
             if (hint.object && hint.object->activeInHierarchy()) hint.object->GetComponent<engine::Button>()->Click();
-            if (Controller().completePanel->activeSelf()) return "";
-            if (Controller().failPanel->activeSelf()) return "failed: " + Controller().failReason->text;
+            if (const auto ending = Ending()) return *ending;
             if (auto* bus = engine::Vehicle::ActivePlayer()) {
                 const auto& body = bus->rigidbody();
                 pilot.Hold(body.drag() > kHeldDrag || body.isKinematic());
@@ -61,9 +62,25 @@
             }
             Step();
         }
-        const engine::Vector3 at = Bus().transform().position();
-        return fmt::format("not complete after {:.0f} s, heading for route step {} at ({:.1f}, {:.1f})", budget,
-                           pilot.target(), at.x, at.z);
+        // The budget's last step may be the one that ended the level.
+        if (const auto ending = Ending()) return *ending;
+        return fmt::format("not complete after {:.0f} s, heading for route step {} {}", budget, pilot.target(),
+                           WhereTheBusIs());
+    }
+
+    // How the level ended: "" when completed, the reason when failed; no value while it is still played.
+    std::optional<std::string> Ending() {
+        if (Controller().completePanel->activeSelf()) return "";
+        if (Controller().failPanel->activeSelf()) return "failed: " + Controller().failReason->text;
+        return std::nullopt;
+    }
+
+    // For the report of a drive that ran out of time, which may have lost its bus.
+    static std::string WhereTheBusIs() {
+        const auto* bus = engine::Vehicle::ActivePlayer();
+        if (!bus) return "with no active bus";
+        const engine::Vector3 at = bus->transform().position();
+        return fmt::format("at ({:.1f}, {:.1f})", at.x, at.z);
     }
 
     // Who boarded stayed on board; who got off is out on the pavement.
